The record tests save pens, fills and brushes only one at a time. The fill and brush checks for a full save and load use default objects, so a save that wrote fixed default values would pass. A load that took too many bytes would also pass, because the reader is at the end of its data either way. Please cover pen, fill and brush records with non-default values, written one after another and followed by further data. Each must come back unchanged and stop exactly where the next begins, because that is how saved records follow one another.

The present check of whole records saves a default fill and a default brush, reads each from its own ByteReader into an object with other values, and compares the result with TLcBrushStyle() or TLcBrush(). The differing start values are useful, because a load that skipped a field would leave the old value behind. The weakness is on the saving side: the saved object is always a default one, so these lines cannot tell a save that writes the object's fields from one that writes constants equal to the defaults.

The second weakness is the end check. EXPECT_TRUE(fillIn.atEnd()) proves that the load took at least the whole record, but not that it stopped there. ByteReader answers atEnd() by comparing the position with the size, and a read past the end yields zeros and sets the past-end flag. Nothing around the fill and brush checks looks at that flag, so an excessive read leaves them satisfied. In a real file the same mistake would take bytes from the following record.

A fill load that read one extra 32-bit integer shows this. Under the present lines the fill is alone in fillIn, so the extra read returns 0, atEnd() stays true and the comparison with TLcBrushStyle() can still succeed. With a pen in front and a brush behind, the fill starts at position 36 and must end at 60. The extra integer would move the reader to 64, so the position check fails right after the faulty load, and the brush would then start in the wrong place as well.

A save that ignored its fields is the other example. If the fill save always wrote 0 for printColor, the present check would pass, because 0 is the default that it expects back. If I save a fill whose printColor is 0x2468AC, the same fault brings back 0, and the comparison with the sample fails. The brush gets the same protection from the style bsVertical and the colour 0x777777, neither of which is a default.

I therefore want one new test that writes a pen, a fill and a brush to a single ByteWriter, adds the integer 42, and reads everything back in order. Each loaded object starts at its defaults and must equal its sample, and the position must be 36, 60 and 72 after the three loads. The 42 at the end stands for whatever comes next in a file. Reading it, and then finding the reader at its end, shows that the brush load also stopped in time.

Asserting that pastEnd() is false after each existing load would be a smaller step, and it would expose the excessive read. It would still leave the saved objects at their defaults, though, and it would not exercise a load that has another record behind it. A sequence covers both weaknesses at once, and position checks between the loads name the record at fault, where a single check of the 42 would only say that something had shifted.

The samples for fill and brush belong beside samplePen() as small helpers, since the new test needs each of them twice: once to save and once to compare. The existing default check can take its start values from them too. Its fill then starts with bsCross and two colours that are not defaults, and its brush keeps exactly the values it starts with now. That matters, because the check is only as strong as the distance between the start values and the defaults. The default comparisons and the end checks remain as they are.

One limit deserves care. A save and a load that both exchanged the two fill colours would cancel out, so this round trip does not fix the order of the fields inside a fill record. I do not want to assert an order for the fill here, because the purpose is values and boundaries. The distinct colours 0x2468AC and 0x13579B still reveal an exchange made on one side only. No production code has to change for this, and the stored format is only observed.

@@ -33,6 +33,21 @@
     return pen;
 }
 
+// Fill and brush samples: every field differs from its default.
+TLcBrushStyle sampleFill()
+{
+    TLcBrushStyle fill;
+    fill.style = brushstyle::bsCross;
+    fill.printColor = 0x2468AC;
+    fill.screenColor = 0x13579B;
+    return fill;
+}
+
+TLcBrush sampleBrush()
+{
+    return TLcBrush {brushstyle::bsVertical, 0x777777};
+}
+
 } // namespace
 
 TEST(LcStyleRecords, DefaultRecordsHaveTheirSizesAndReadBackEqual)
@@ -54,19 +69,45 @@
     EXPECT_TRUE(penIn.atEnd());
 
     ByteReader fillIn(fill);
-    TLcBrushStyle readFill;
-    readFill.style = brushstyle::bsCross;
-    readFill.printColor = 7;
-    readFill.screenColor = 8;
+    TLcBrushStyle readFill = sampleFill();
     readFill.LoadFromFile(fillIn);
     EXPECT_EQ(readFill, TLcBrushStyle());
     EXPECT_TRUE(fillIn.atEnd());
 
     ByteReader brushIn(brush);
-    TLcBrush readBrush {brushstyle::bsVertical, 0x777777};
+    TLcBrush readBrush = sampleBrush();
     readBrush.LoadFromFile(brushIn);
     EXPECT_EQ(readBrush, TLcBrush());
     EXPECT_TRUE(brushIn.atEnd());
+}
+
+TEST(LcStyleRecords, RecordsInARowReadBackAndStopAtTheNext)
+{
+    ByteWriter out;
+    samplePen().SaveToFile(out);
+    sampleFill().SaveToFile(out);
+    sampleBrush().SaveToFile(out);
+    out.writeInt32(42); // next record
+
+    // Each load must stop where the next record starts. With a record on its own, a load that took
+    // too many bytes would find the reader at its end all the same.
+    ByteReader in(out.data());
+    TLcPenStyle pen;
+    pen.LoadFromFile(in);
+    EXPECT_EQ(in.position(), 36);
+    EXPECT_EQ(pen, samplePen());
+
+    TLcBrushStyle fill;
+    fill.LoadFromFile(in);
+    EXPECT_EQ(in.position(), 60);
+    EXPECT_EQ(fill, sampleFill());
+
+    TLcBrush brush;
+    brush.LoadFromFile(in);
+    EXPECT_EQ(in.position(), 72);
+    EXPECT_EQ(brush, sampleBrush());
+    EXPECT_EQ(in.readInt32(), 42);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(LcStyleRecords, PenRecordLayoutKeepsPrintColourFirst)
